The contact tests check what a cut leaves behind only in the first case, with a level blade through the middle of the Body. In the suppression test and the ownerless edge test, a character that vanished without leaving pieces would still pass. Nothing shows that the cut follows the edge's height and tilt, whose cut material wins, which point the hook receives when the root has no collider, or that a disabled slicer or edge cuts again once enabled. Please cover these, and have contacts that must not cut confirm that the surviving character is still whole. Keep the existing checks.

The purpose of these tests is to show that a contact turns a character into the right pieces, and today only the first test looks at pieces in any detail. It compares volumes, boxes and cut faces for a blade at height 1.1. The suppression test ends with the character being gone and one hit recorded, and the ownerless edge test ends with the character being gone. A regression that destroyed the character and built nothing would pass both of these endings.

The test with two characters is a little stronger, since it counts four pieces. A count does not say whose pieces they are or where they lie, however. Two pairs that both came from A, or B's halves placed at A's position, would still give 4. The hit records have the same weakness there, because only the character names are compared and the points are ignored.

The numbers in the first test are the right ones, but they are local constants tied to a cut at half the Body. I want the same comparison for other characters and other planes, so I move it into one function that takes the pieces, the character's name, its origin and the height of the plane. The alternative is to copy the block into each test, but then the fixture's measurements would be repeated many times and could drift apart.

The function rests on simple geometry. The Body has a base of 0.7 by 0.45, which is 0.315, and reaches from y 0.7 to 1.5. As long as the plane crosses only the Body, the lower piece is 0.315 times the distance from 0.7 to the plane plus two legs, and the upper piece is 0.315 times the distance from the plane to 1.5 plus the Head. At 1.1 this gives 0.2632 and about 0.2715, the values the first test already expects.

A blade at 0.9 shows why another height matters. The lower piece should then be 0.315 * 0.2 + 0.1372 = 0.2002, and the upper one 0.315 * 0.6 + 0.1455 = 0.3345. Under the present tests, code that always cut through the middle of the Body would satisfy the volume checks, since the plane is always at 1.1. With the height varied, that mistake gives 0.2632 for the lower piece and fails clearly.

A tilt is just as easy to compute. When the plane turns about Z, it rises on one side of the Body as much as it falls on the other, so both volumes stay as they are for a level cut at the same height. What changes are the boxes. At 20 degrees the plane climbs 0.35 * tan(20°), about 0.127, at the Body's side, so a cut at 1.1 gives a lower piece reaching 1.227 and an upper piece starting at 0.973. The expectation is symmetrical, so it does not depend on the sign convention of the rotation.

I keep the heights and tilts within the Body on purpose. At 0.95 with a tilt of 20 degrees, the lowest point of the plane on the Body is about 0.823, still above the tops of the legs at 0.7. A plane through the legs or the Head would raise other questions, such as how a side made of a single part is named, and this test has no grounds to assume an answer.

The cut material needs two contacts. LimbSliceEdge describes its own material as the one for characters whose LimbSliceable names none, and LimbSliceable says the same from its side. The first test sets only the edge's material, so it would also pass if the edge always won. I run one character without a material and one with its own, and count the submeshes drawn with each. One face should carry the chosen material, and none should carry the other.

The point passed to the hook has a documented fallback too: the touching collider's bounds are used when the root has no collider. To reach it, I remove the root's BoxCollider and place the blade's centre at z -1, where the blade spans -2.5 to 0.5. At height 1.1 it meets only the Body's box, whose front face is at -0.225. With the root box in place, the same position gives -0.3, so the two sources cannot be confused.

That second value belongs to the edge's own hook. The existing test uses such a hook to spare the character, which shows that it runs and that the global hook stays silent, but it ignores the point and never sees a cut follow. A hook that leaves the scene alone should receive the point at z -0.3, run while there are still no pieces, and be followed by an ordinary cut. I add that as its own test and leave the sparing one with its purpose.

For refused contacts, an empty hit list and no pieces still leave room for damage to the character itself. The survivor should have its four LimbPart components, and its Body should still show the whole unit cube, which has volume 1 before the entity's scale. The existing loop already separates out the case that destroys the character, so the new check belongs in the same branch, where the pointer is known to be valid.

Two of those refusals can be undone, namely a disabled slicer and a disabled edge. Nothing checks that enabling them again restores cutting. One character can go through both in turn: refused while the slicer is off, refused while the edge is off, and cut once both are on. Each attempt must be a new contact, because the suppression test establishes that a pair which has already begun is not cut later.

That sequence of moving the blade away, stepping, moving it in and stepping again is needed by all the new tests, so I put it in a small fixture derived from LimbTest. The fixture also clears pieces, hits and the destroy counter between cases that share a world. Changing the shared fixture is not an option I want, because other test files probably build on it, and a derived class here leaves the existing tests under their present suite name.

One detail of timing has to hold. The piece boxes are only exact in the frame of the cut, since the pieces fly apart once the world runs on. So every comparison must come directly after the step that cuts, and the first test must still make it before its ten further steps. The tolerance remains 1e-4 throughout, the same as in the checks it takes over, and the upper box is now compared in x and z as well as in y.

@@ -1,6 +1,7 @@
-// The contact path: an edge touching a character runs the hit hook, cuts it and destroys it; the
-// cases where a contact must cut nothing.
-
+// The contact path: an edge touching a character runs the hit hook, cuts it along the edge's plane
+// and destroys it; the cases where a contact must cut nothing and leave the character whole.
+
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,69 @@
     return b;
 }
 
+// World measures of the fixture's character, relative to its root.
+constexpr float kBodyBottom = 0.7f, kBodyTop = 1.5f, kHeadTop = 2.12f;
+constexpr float kBodyBase = 0.7f * 0.45f;  // area of the Body seen from above
+constexpr float kLegVolume = 0.28f * 0.7f * 0.35f;
+// The Head's size is its own scale times the Body's.
+constexpr float kHeadVolume = 0.49f * 0.6f * 0.495f;
+
+// Checks both pieces of a character whose root stood at `origin`, cut by a plane that crosses only
+// the Body, at `height` above the root on the Body's axis. `rise` is how far a plane tilted about Z
+// climbs from that axis to the Body's side; it falls as much on the other side, so the volumes do
+// not depend on it. Call it before the next step, because the pieces then start to fly apart.
+void ExpectCutThroughBody(const std::vector<Entity*>& pieces, const std::string& name, vec3 origin,
+                          float height, float rise = 0) {
+    SCOPED_TRACE(name);
+    Entity* lower = Named(pieces, name + "_lower");
+    Entity* upper = Named(pieces, name + "_upper");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_NEAR(Volume(lower), kBodyBase * (height - kBodyBottom) + 2 * kLegVolume, 1e-4f);
+    EXPECT_NEAR(Volume(upper), kBodyBase * (kBodyTop - height) + kHeadVolume, 1e-4f);
+    // The Body is the widest part of both pieces; the Head is the deepest part of the upper one.
+    const Bounds low = WorldBounds(lower), high = WorldBounds(upper);
+    EXPECT_NEAR(glm::length(low.Min() - (origin + vec3(-0.35f, 0, -0.225f))), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(low.Max() - (origin + vec3(0.35f, height + rise, 0.225f))), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(high.Min() - (origin + vec3(-0.35f, height - rise, -0.2475f))), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(high.Max() - (origin + vec3(0.35f, kHeadTop, 0.2475f))), 0, 1e-4f);
+}
+
+// Checks that a character which must not be cut still has all its parts and an uncut Body.
+void ExpectWhole(Entity* character) {
+    EXPECT_EQ(character->GetComponentsInChildren<LimbPart>().size(), 4u) << "Body, Head and two legs";
+    Entity* body = character->Find("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(Volume(body), 1, 1e-4f) << "the unit cube, before the Body's scale";
+}
+
+// Counts the submeshes of a piece drawn with this material.
+int FacesDrawnWith(Entity* piece, const Material* material) {
+    const Mesh& mesh = *piece->GetComponent<MeshFilter>()->GetMesh();
+    auto* renderer = piece->GetComponent<MeshRenderer>();
+    int count = 0;
+    for (size_t i = 0; i < mesh.subMeshes.size(); ++i) count += renderer->MaterialFor(i) == material;
+    return count;
+}
+
+// For tests that bring a blade into contact, some of them several times in one world.
+class LimbContactTest : public LimbTest {
+protected:
+    // One step with the blade out of reach, which ends a lasting contact, then one with it at `to`.
+    void Swing(Entity* edge, vec3 to) {
+        edge->transform.SetPosition(vec3(to.x, to.y, -3));
+        Steps(1);
+        edge->transform.SetPosition(to);
+        Steps(1);
+    }
+
+    // Removes the pieces and the records of a cut, so the next case starts from an empty scene.
+    void ClearCut() {
+        for (Entity* piece : Pieces()) world.DestroyImmediate(piece);
+        hits.clear();
+        destroyed = 0;
+    }
+};
+
 TEST_F(LimbTest, CharacterTouchedByTheEdgeBecomesPiecesAndItsRootIsDestroyed) {
     // A Ref reads as false once its entity is gone, which lets the test ask about the character
     // after the cut. A plain pointer would dangle there.
@@ -82,20 +146,9 @@
     Entity* lower = Named(pieces, "Runner_lower");
     Entity* upper = Named(pieces, "Runner_upper");
     ASSERT_TRUE(lower && upper);
-    // Lower: half the Body (0.7 x 0.8 x 0.45) and both legs (0.28 x 0.7 x 0.35); upper: the other
-    // half and the Head, whose size is its own scale times the Body's.
-    const float body = 0.7f * 0.8f * 0.45f, leg = 0.28f * 0.7f * 0.35f, head = 0.49f * 0.6f * 0.495f;
     // The Body reaches from y 0.7 to 1.5, so the cut at 1.1 halves its 0.252. Lower is 0.126 + 2 *
     // 0.0686 = 0.2632, and upper is 0.126 + 0.1455 = 0.2715.
-    EXPECT_NEAR(Volume(lower), body / 2 + 2 * leg, 1e-4f);
-    EXPECT_NEAR(Volume(upper), body / 2 + head, 1e-4f);
-    // Both boxes are taken before the next Steps call, because the pieces start to fly apart once
-    // the world runs on.
-    const Bounds lowBox = WorldBounds(lower), highBox = WorldBounds(upper);
-    EXPECT_NEAR(glm::length(lowBox.Min() - vec3(-0.35f, 0, -0.225f)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(lowBox.Max() - vec3(0.35f, 1.1f, 0.225f)), 0, 1e-4f);
-    EXPECT_NEAR(highBox.Min().y, 1.1f, 1e-4f);
-    EXPECT_NEAR(highBox.Max().y, 1.1f + 0.72f + 0.3f, 1e-4f);
+    ExpectCutThroughBody(pieces, "Runner", vec3(0), 1.1f);
     for (Entity* piece : {lower, upper}) {
         EXPECT_EQ(piece->Parent(), nullptr);
         EXPECT_EQ(piece->Layer(), 10) << "a whole side takes the character's layer by default";
@@ -169,6 +222,7 @@
         // again.
         if (std::string(c.name) != "character being destroyed") {
             EXPECT_EQ(destroyed, destroyedBefore);
+            ExpectWhole(character);
             world.DestroyImmediate(character);
         }
         world.DestroyImmediate(edge);
@@ -192,7 +246,10 @@
     EXPECT_TRUE(blade->Suppressed()) << "one Release per Suppress";
     blade->Release();
     Steps(2);
-    EXPECT_TRUE(character) << "a contact that began while suppressed is not cut later: the pair has begun";
+    ASSERT_TRUE(character) << "a contact that began while suppressed is not cut later: the pair has begun";
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(Pieces().empty());
+    ExpectWhole(character);
     // The blade has to spend a step away from the character, reaching only to z -1.5, so that the
     // pair ends. Moving it out and back without a step between would look like the same lasting
     // contact.
@@ -202,6 +259,9 @@
     Steps(1);
     EXPECT_FALSE(character);
     EXPECT_EQ(hits.size(), 1u);
+    // The earlier refusal leaves no trace: the pieces are those of any cut at this height.
+    EXPECT_EQ(Pieces().size(), 2u);
+    ExpectCutThroughBody(Pieces(), "Runner", vec3(0), 1.1f);
 }
 
 TEST_F(LimbTest, EdgeNeverCutsItsOwnWielderAndEachTouchedCharacterOnce) {
@@ -211,6 +271,9 @@
     // and not from a contact that failed to happen. The edge hangs below Body, which makes the
     // character its ancestor.
     EXPECT_FALSE(edge->GetComponent<LimbSliceEdge>()->Touch(*wielder->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(Pieces().empty());
+    ExpectWhole(wielder);
     world.DestroyImmediate(wielder);
     // Clears what removing the wielder may have counted, so that the 2 expected below stands for A
     // and B alone.
@@ -232,7 +295,16 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(Pieces().size(), 4u);
+    const std::vector<Entity*> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), 4u);
+    ExpectCutThroughBody(pieces, "A", vec3(-1, 0, 0), 1.1f);
+    ExpectCutThroughBody(pieces, "B", vec3(1, 0, 0), 1.1f);
+    // The blade's centre lies between the two root boxes, which are 1.1 wide, so the nearest point
+    // is on the side of each box that faces the other character.
+    for (const HitRecord& hit : hits) {
+        const float x = hit.character == "A" ? -0.45f : 0.45f;
+        EXPECT_NEAR(glm::length(hit.closest - vec3(x, 1.1f, 0)), 0, 1e-4f) << hit.character;
+    }
 }
 
 TEST_F(LimbTest, EdgeOwnHookComesBeforeTheGlobalOneAndMaySpareTheCharacter) {
@@ -254,7 +326,8 @@
     // The hook still counts the contact although no cut follows, which shows that it ran first.
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(hits.empty()) << "the global hook does not run when the edge has its own";
-    EXPECT_TRUE(character);
+    ASSERT_TRUE(character);
+    ExpectWhole(character);
     EXPECT_TRUE(Pieces().empty());
 }
 
@@ -278,6 +351,112 @@
     edge->transform.SetPosition(vec3(0, 1.1f, 0));
     Steps(1);
     EXPECT_FALSE(character);
+    EXPECT_EQ(Pieces().size(), 2u);
+    ExpectCutThroughBody(Pieces(), "Runner", vec3(0), 1.1f);
+}
+
+TEST_F(LimbContactTest, CutFollowsTheHeightAndTheTiltOfTheEdge) {
+    // Every plane here stays inside the Body: a tilt of 20 degrees moves it by 0.127 at the sides.
+    struct Case {
+        float height;
+        float tilt;  // degrees about Z, the direction the blade lies in
+    };
+    const Case cases[] = {{0.9f, 0}, {1.3f, 0}, {1.1f, 20}, {0.95f, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", tilt " << c.tilt);
+        Ref<Entity> character = Character();
+        const vec3 target(0, c.height, 0);
+        Entity* edge = Edge(vec3(0, c.height, -3), math::Euler(0, 0, c.tilt));
+        Swing(edge, target);
+        EXPECT_FALSE(character);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(glm::length(hits[0].closest - target), 0, 1e-4f)
+            << "an edge centred inside the root box is its own nearest point";
+        EXPECT_EQ(Pieces().size(), 2u);
+        const float rise = 0.35f * std::tan(glm::radians(std::abs(c.tilt)));
+        ExpectCutThroughBody(Pieces(), "Runner", vec3(0), c.height, rise);
+        world.DestroyImmediate(edge);
+        ClearCut();
+    }
+}
+
+TEST_F(LimbContactTest, CutMaterialOfTheCharacterGoesBeforeTheOneOfTheEdge) {
+    auto offered = Material::Create("Offered", vec4(1, 0, 0, 1));
+    auto own = Material::Create("Own", vec4(0, 0, 1, 1));
+    for (bool namesOne : {false, true}) {
+        SCOPED_TRACE(namesOne ? "character names a material" : "character names none");
+        Entity* character = Character();
+        if (namesOne) character->GetComponent<LimbSliceable>()->cutMaterial = Asset<Material>(own);
+        Entity* edge = Edge(vec3(0, 1.1f, -3));
+        edge->GetComponent<LimbSliceEdge>()->cutMaterial = Asset<Material>(offered);
+        Swing(edge, vec3(0, 1.1f, 0));
+        const std::vector<Entity*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        for (Entity* piece : pieces) {
+            EXPECT_EQ(FacesDrawnWith(piece, own.get()), namesOne ? 1 : 0) << piece->Name();
+            EXPECT_EQ(FacesDrawnWith(piece, offered.get()), namesOne ? 0 : 1) << piece->Name();
+        }
+        world.DestroyImmediate(edge);
+        ClearCut();
+    }
+}
+
+TEST_F(LimbContactTest, NearestPointComesFromTheTouchedPartWhenTheRootHasNoCollider) {
+    Ref<Entity> character = Character();
+    world.DestroyImmediate(character->GetComponent<BoxCollider>());
+    Entity* edge = Edge(vec3(0, 1.1f, -3));
+    // The blade spans z -2.5 to 0.5 and, at this height, meets the Body's box alone.
+    Swing(edge, vec3(0, 1.1f, -1));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].character, "Runner") << "the hook gets the character, not the part";
+    EXPECT_NEAR(glm::length(hits[0].closest - vec3(0, 1.1f, -0.225f)), 0, 1e-4f)
+        << "the front of the Body; the root box would have given -0.3";
+    EXPECT_FALSE(character);
+    ExpectCutThroughBody(Pieces(), "Runner", vec3(0), 1.1f);
+}
+
+TEST_F(LimbContactTest, EdgeOwnHookGetsTheNearestPointAndTheCutFollows) {
+    Ref<Entity> character = Character();
+    Entity* edge = Edge(vec3(0, 1.1f, -3));
+    std::vector<vec3> points;
+    edge->GetComponent<LimbSliceEdge>()->onHit = [&](LimbSliceEdge&, Entity& c, vec3 closest) {
+        EXPECT_EQ(&c, character.Get());
+        EXPECT_TRUE(Pieces().empty()) << "the hook runs before the cut";
+        points.push_back(closest);
+    };
+    Swing(edge, vec3(0, 1.1f, -1));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(glm::length(points[0] - vec3(0, 1.1f, -0.3f)), 0, 1e-4f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(character);
+    ExpectCutThroughBody(Pieces(), "Runner", vec3(0), 1.1f);
+}
+
+TEST_F(LimbContactTest, DisabledSlicerOrEdgeCutsAgainOnceEnabled) {
+    Ref<Entity> character = Character();
+    auto* slicer = character->GetComponent<LimbSliceable>();
+    Entity* edge = Edge(vec3(0, 1.1f, -3));
+    auto* blade = edge->GetComponent<LimbSliceEdge>();
+    const vec3 inside(0, 1.1f, 0);
+
+    slicer->SetEnabled(false);
+    Swing(edge, inside);
+    ASSERT_TRUE(character);
+    ExpectWhole(character);
+
+    slicer->SetEnabled(true);
+    blade->SetEnabled(false);
+    Swing(edge, inside);
+    ASSERT_TRUE(character);
+    ExpectWhole(character);
+    EXPECT_TRUE(hits.empty());
+
+    // Each Swing begins a new contact, so the third one is judged with both components enabled.
+    blade->SetEnabled(true);
+    Swing(edge, inside);
+    EXPECT_EQ(hits.size(), 1u) << "the two refused contacts are not made up for";
+    EXPECT_FALSE(character);
+    ExpectCutThroughBody(Pieces(), "Runner", vec3(0), 1.1f);
 }
 
 }  // namespace
